The Extended Tektronix checksum rule is spelled out separately for loading and for saving. The two versions express the "low four address digits" rule in different ways, and the termination line is a literal with its checksum already worked out. A mistake in one place would make us save files that we then warn about on load. Please rework this so that the rule is stated once and both directions, including the termination record, rely on it. Saved files must stay byte for byte the same, and loading must accept, store and warn exactly as it does today.

The checksum of an Extended Tektronix record is the sum of its hex digits, leaving out the two checksum digits themselves. Today read and write each build that sum on their own. In read, sum starts from digitSum(length) + 6 + unsigned(lengthDigit), the address digits go into two further counters, and the data loop adds the rest. In write, sum starts from a similar expression and grows while the data digits are being written.

The awkward part is the address. The header states that files of this system sum only the low four address digits, while other tools sum every one of them. In read that rule is the test k < 4 inside a loop over the address digits. In write it is digitSum of a >> 8 plus digitSum of a, which covers the same four digits, but the reader of the code has to work that out. Nothing ties the two forms together.

The termination line is a third copy of the rule, although it does not look like one. "%0781010" has length 07, type 8, checksum 10, digit count 1 and address 0. The digits outside the checksum add up to 7 + 8 + 1 + 0 = 16, which is 0x10. The literal is therefore correct, but only because somebody did the sum by hand, and nothing in the code explains where the 10 comes from.

I want one function, recordChecksum, that takes the fields of a record and returns its checksum byte. The number of low address digits to sum is a parameter, because this is the only point where the two accepted conventions differ. The writer passes kSummedDigits, which is 4. The reader tries kSummedDigits first and then the full digit count, so the tolerance towards other tools becomes two calls of the same rule.

One alternative is to share only the address part and leave the rest of the sum inline. That would be a smaller change, but the length, type and digit count terms would still be stated twice, and the termination literal would stay unexplained. The opposite extreme is to move all record parsing out of read as well. I leave that alone, because the field checks there exist only once and have no counterpart in write to drift away from.

On the writing side, a second helper, putRecord, lays out one complete record without its line end. It needs the type, the digit count, the address and the data. With the checksum known before the digits go out, the checkAt pointer and the two skipped characters are no longer needed, and the record is written from left to right. The price is a second pass over at most 32 bytes per record, which I consider acceptable for text output.

The same helper can then produce the termination record: type 8, one address digit, address 0 and no data. Its length is 6 + 1 + 0 = 7, and recordChecksum returns 16, so the characters come out as "%0781010" again. The room reserved for it is 16 characters, and the record with its line end takes 10. For a data record the worst case is 1 + 6 + 8 + 64 characters plus 2 for the line end, which is 81 and fits in the 96 reserved.

Take a save of the three bytes 01 02 03. addressDigits(3) is 1, so the length is 2 * 3 + 1 + 6 = 13, or 0x0D. The present sum is 13 + 6 + 1 for the header, 0 for the address and 1 + 2 + 3 for the data, which is 26, or 0x1A. The line is "%0D61A10010203". With recordChecksum the same terms are added in the same order, and the line does not change by a single character.

A wider address shows the reader's two conventions. Take one byte AB at address 12345 with five address digits. The length is 0x0D, and the header and data digits give 13 + 6 + 5 + 21 = 45. The low four address digits add 14, which makes 0x3B, and all five add 15, which makes 0x3C. Today "%0D63B512345AB" and "%0D63C512345AB" both pass, and a checksum of 3D causes the warning. The new test gives the same three answers.

Some edges need care. An address with fewer than four digits has zeros above its own width, so summing four digits adds nothing extra and read needs no special case. The digit count character and the number of digits are probably not always equal in read, since a digit of 0 seems to stand for a wide address. For that reason recordChecksum takes the digit itself, and read hands it lengthDigit, exactly the value it adds today.

The write loop narrows the position to 32 bits before printing it. I can pass i directly as a 64-bit address. addressDigits stops at 8, so putHexDigits prints only the low 32 bits in either case, and the checksum only looks at the low 16. The result is the same for any size, and the narrowing variable a is no longer needed.

In read, the order of events has to stay as it is. The bytes go to target.store before the checksum is tested, so a mismatch only warns and the data is still loaded. There is also a small gain in the decoding loop: it currently passes data[k] to digitSum even when hexByte has failed and left that byte unset. Once the sum is taken after the digitsOk test, only bytes that were really decoded enter it.

Tests should pin the exact text of a small save, including the termination line, and the text of a save larger than 0xFFFF bytes, where addressDigits gives 5 and the fifth digit must stay out of the checksum. For loading, the three records at address 12345 are a good set: two silent loads and one warning, with the byte stored each time. A round trip alone is not enough, because a shared mistake in recordChecksum would cancel itself out, so the expected characters must be written out literally.

@@ -3,7 +3,8 @@
  * starting with '%', stores each type 6 record's bytes at its own address through target, and
  * stops at a type 8 record. A malformed or unknown record is reported with its line number and
  * skipped. write cuts the buffer into records of up to 32 bytes whose addresses all use one width
- * from addressDigits, fills each checksum after its data, and ends with a fixed termination line.
+ * from addressDigits, and ends with a termination record for address 0. Both directions take their
+ * checksums from recordChecksum.
  */
 #include "buffer/formats/ExtendedTektronix.h"
 
@@ -11,6 +12,42 @@
 #include "core/StringTable.h"
 
 namespace vantor::formats {
+
+namespace {
+
+// Type digits of the records that are written.
+constexpr unsigned kDataType = 6;
+constexpr unsigned kEndType = 8;
+// Files of this system sum only this many low address digits, however wide the address is.
+constexpr std::size_t kSummedDigits = 4;
+
+// Checksum of a record: the sum of the values of its hex digits except its own two. countDigit is
+// the address digit count as it stands in the record. Of the address only the lowest summedDigits
+// digits count; digits above its own width are 0 and add nothing.
+std::uint8_t recordChecksum(std::uint8_t length, unsigned type, int countDigit, std::uint64_t address,
+                            std::size_t summedDigits, std::span<const std::uint8_t> data) {
+    unsigned sum = digitSum(length) + type + unsigned(countDigit);
+    for (std::size_t k = 0; k < summedDigits; ++k) sum += unsigned(address >> (4 * k)) & 0xF;
+    for (const std::uint8_t b : data) sum += digitSum(b);
+    return std::uint8_t(sum);
+}
+
+// Writes one record without its line end and returns the position after it.
+char *putRecord(char *p, unsigned type, int digits, std::uint64_t address, std::span<const std::uint8_t> data) {
+    // Characters after '%': two length digits, the type, two checksum digits and the digit
+    // count make 6; 32 bytes with 4 digits give 74, 0x4A.
+    const std::uint8_t length = std::uint8_t(2 * data.size() + std::size_t(digits) + 6);
+    *p++ = '%';
+    p = putHexByte(p, length);
+    *p++ = detail::kHexDigits[type];
+    p = putHexByte(p, recordChecksum(length, type, digits, address, kSummedDigits, data));
+    *p++ = detail::kHexDigits[digits];
+    p = putHexDigits(p, address, digits);
+    for (const std::uint8_t b : data) p = putHexByte(p, b);
+    return p;
+}
+
+}  // namespace
 
 bool ExtendedTektronix::read(std::span<const std::uint8_t> file, LoadTarget &target, InfoSink &sink) {
     LineReader lines(file);
@@ -49,28 +86,20 @@
         }
         // E.g. length 0x1A with 4 address digits gives (26 - 6 - 4) / 2 = 8 bytes.
         const std::size_t n = (length - 6 - digits) / 2;
-        // The checksum sums the value of every hex digit except its own two; the '6' type digit
-        // adds 6.
-        unsigned sum = digitSum(length) + 6 + unsigned(lengthDigit);
-        unsigned lowAddressSum = 0, addressSum = 0;
-        for (std::size_t k = 0; k < digits; ++k) {
-            const unsigned d = unsigned(address >> (4 * k)) & 0xF;
-            addressSum += d;
-            if (k < 4) lowAddressSum += d;
-        }
         const char *d = line.data() + 7 + digits;
         bool digitsOk = true;
-        for (std::size_t k = 0; k < n; ++k) {
-            digitsOk &= hexByte(d + 2 * k, data[k]);
-            sum += digitSum(data[k]);
-        }
+        for (std::size_t k = 0; k < n; ++k) digitsOk &= hexByte(d + 2 * k, data[k]);
         if (!digitsOk) {
             formatError();
             continue;
         }
         // Bytes are stored before the checksum test, so a mismatch only warns.
         target.store(address, data, n);
-        if (((sum + lowAddressSum) & 0xFF) != check && ((sum + addressSum) & 0xFF) != check)
+        const auto checksumOver = [&](std::size_t summedDigits) {
+            return recordChecksum(length, kDataType, lengthDigit, address, summedDigits, {data, n});
+        };
+        // Other tools sum every address digit; either sum is accepted.
+        if (checksumOver(kSummedDigits) != check && checksumOver(digits) != check)
             report(sink, withLine(msg::ExtTektronixChecksum, lines.number()), msg::Grey);
     }
     return true;
@@ -92,33 +121,13 @@
     text.reserve(size / 32 * (75 + std::size_t(digits)) + 128);
     for (std::size_t i = 0; i < size;) {
         const std::size_t n = std::min<std::size_t>(32, size - i);
-        // Characters after '%': two length digits, the type, two checksum digits and the digit
-        // count make 6; 32 bytes with 4 digits give 74, 0x4A.
-        const std::uint8_t length = std::uint8_t(2 * n + std::size_t(digits) + 6);
-        const std::uint32_t a = std::uint32_t(i);
-        unsigned sum =
-            digitSum(length) + 6 + unsigned(digits) + digitSum(std::uint8_t(a >> 8)) + digitSum(std::uint8_t(a));
         char *p = text.reserve(96);
-        *p++ = '%';
-        p = putHexByte(p, length);
-        *p++ = '6';
-        // The checksum digits are skipped here and written at checkAt once the data sum is known.
-        char *checkAt = p;
-        p += 2;
-        *p++ = detail::kHexDigits[digits];
-        p = putHexDigits(p, a, digits);
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::uint8_t b = source[i + k];
-            sum += digitSum(b);
-            p = putHexByte(p, b);
-        }
-        putHexByte(checkAt, std::uint8_t(sum));
-        text.commit(putLineEnd(p));
+        text.commit(putLineEnd(putRecord(p, kDataType, digits, i, source.subspan(i, n))));
         i += n;
     }
     char *p = text.reserve(16);
-    std::memcpy(p, "%0781010", 8);
-    text.commit(putLineEnd(p + 8));
+    // One address digit and no data: always "%0781010".
+    text.commit(putLineEnd(putRecord(p, kEndType, 1, 0, {})));
     text.finish();
     return true;
 }
